When the editor changes a parameter, the host learns of it only through the event sent at the next process or flush. If that event is lost because the gesture queue is full, there is no output list or the host refuses it, the engine runs with the new value while the host keeps the old one. The same happens when a queued value is sent after a host event or a loaded state has already replaced it. In these cases the host should be asked to read the parameter values again, so that its display matches what is heard.

The editor's values take two routes. `editorGesture` writes the value into the engine at once and then pushes the gesture onto a queue, which `sendGestures` empties into the host's output list. The first route is immediate, but the second can fail, and the present code ignores each failure. The result is an engine and a host that disagree about a parameter, with nothing that brings them together again.

There are three places where a value gets lost. `gestures.push(g)` returns false when the queue is full, and `editorGesture` drops that answer. In `sendGestures`, a missing output list or a null `tryPush` makes the loop skip the gesture after popping it. When there is a list, the result of `out->tryPush` is discarded too, although a false answer means that the host has not taken the event.

A fourth case loses nothing but still misinforms the host. `flush` applies the incoming host values before it calls `sendGestures`. If a queued gesture set a parameter and a host value for the same parameter then arrives, the host is told the older gesture value last, while the engine holds the newer one. A state loaded while gestures are still queued probably has the same effect, because the queued values describe the parameters before the load.

The cure for all of these already exists. `onMainThread` clears `valuesChanged` and calls `hostParams->rescan` with `kParamRescanValues`, which makes the host read the values again. `modeChanged` already uses that path: it sets the flag and calls `requestCallback`. I only need more places to raise the flag, plus a reliable way to decide when. Because `modeChanged` needs the same pair of steps, I put them into a small file-local function, `askForRescan`, and use it there as well.

An obvious alternative is to keep a refused gesture and send it again later. The queue has no way to put an entry back at the front, and a host that never offers an output list would let the entries pile up, which the existing comment in `sendGestures` explicitly avoids. Resending would also deliver values that the engine may have left behind by then. Reading the engine's current values is simpler and gives the right result however many events are missing.

Raising the flag only when `push` fails would not be enough. The queue is full at that moment, so older values of the same parameter may still be waiting in it. If the host rescans first and the queue is drained afterwards, the last thing the host hears is one of those older values. The decision therefore also has to be made after the drain, when it is known what the host was told last.

For that purpose `sendGestures` keeps a local `HostCopy`. For each parameter that appears in the drain, it records the last value and whether the host took it. After the loop, `behind` compares each recorded value with `engine.parameter`. A refusal or a difference leads to one `askForRescan`. A value that is refused and then followed by an accepted one for the same parameter leaves no trace, because the later event has put the host right.

The request in `editorGesture` is still needed for a parameter that has no value in the queue. Suppose that the queue is filled by a long drag of Gain and the next gesture types a Ceiling. That Ceiling never appears in the drain, so `HostCopy` has nothing to compare for it. No older Ceiling value is waiting either, so an immediate rescan is safe. Between them, the two checks cover both kinds of parameter.

Take the simplest failure first. Gain is at 0, the editor sends a value gesture of 0.5, and the host's `tryPush` returns false. Gain runs from 0 to 24 dB, so the engine now applies 12 dB. Under the present lines the refusal is ignored and the host still holds 0 dB. Under the new lines `told` marks Gain as refused, `behind` returns true, and the callback leads to a rescan in which the host can read 12 dB.

Now take a drag while the host is not collecting gestures. The queue holds 256 entries. Let 300 value gestures set Gain to k/300, with k running from 1 to 300. The engine ends at 1.0, which is 24 dB, but the last queued value is 256/300, about 0.853, which is 20.48 dB. Today the host stays at 20.48 dB after the drain. With the change, the 44 failed pushes each ask for a rescan, and the drain then finds 0.853 against 1.0 and asks once more, so the older events do not have the last word.

The comparison runs beside the editor's thread, so I checked what happens if the editor writes a new value just as the drain ends. The engine may then differ from the last value sent, although the matching gesture is about to be queued. The cost is one rescan too many, which reads a correct value, and the gesture follows at the next process or flush. I accept this, because avoiding it would need synchronisation that the audio thread should not wait for.

`sendGestures` may run on the audio thread, so it must not call `rescan` itself. Setting an atomic flag and calling `requestCallback` is what `modeChanged` already does, so no new kind of call appears there. `HostCopy` is a small fixed-size object on the stack and allocates nothing. In `modeChanged` I move the flag and the callback to the end as a pair, so `restartWanted` is still set before the host is asked for the callback.

Begin and end gestures stay out of this. They carry no value, so a rescan would tell the host nothing about a lost one, and `setsValue` keeps them from triggering a request when the queue is full. With a usable output list they are pushed as before, and without one they are still popped and dropped. For a value that the host accepts and the engine still holds, the events are the same as today and no extra callback is requested.

Tests should pin down both directions. A refused value, a missing output list and an overfilled queue should each lead to a callback request, and the following `onMainThread` should call `rescan` once. An overfilled queue should also be tested with `onMainThread` run before the drain, because that order is the one a check on `push` alone would get wrong. An accepted gesture, and a refused value followed by an accepted one for the same parameter, should request nothing, provided that the mode does not change. A flush that carries a host value for a parameter with an older queued gesture should end in a rescan.

@@ -3,8 +3,9 @@
  * through the record find the instance with from() and forward to its methods. Host value events
  * reach the engine through process or flush, which decode them and apply them in order. The
  * editor's gestures go to the engine at once and reach the host through the gesture queue at the
- * next process or flush. What the audio thread may not do itself, such as asking for a restart or
- * a rescan, is left in atomic flags that onMainThread turns into host calls.
+ * next process or flush; where the host misses a value there, it is asked to read the engine's
+ * values again. What the audio thread may not do itself, such as asking for a restart or a rescan,
+ * is left in atomic flags that onMainThread turns into host calls.
  */
 #include "formats/clap/clap_limiter.h"
 
@@ -85,6 +86,42 @@
         if (data[c]) std::memset(data[c], 0, sizeof(T) * frames);
     }
 }
+
+// Marks the host's copy of the values as stale and has the host call onMainThread, which asks for
+// the rescan. Any thread may do this.
+void askForRescan(std::atomic<bool>& valuesChanged, const clap::Host* host) {
+    valuesChanged.store(true);
+    if (host->requestCallback) host->requestCallback(host);
+}
+
+// What one drain of the gesture queue leaves the host with: for each parameter that had a value in
+// it, the last such value and whether the host took it.
+class HostCopy {
+  public:
+    // index must be a parameter index; editorGesture queues no other.
+    void told(int32_t index, float normalised, bool taken) {
+        const uint32_t bit = 1u << index;
+        seen |= bit;
+        // A value taken later makes up for an earlier refusal.
+        refused = taken ? refused & ~bit : refused | bit;
+        last[index] = normalised;
+    }
+
+    // True when the host was left without the engine's value for a parameter of this drain.
+    bool behind(const LimiterEngine& engine) const {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((seen & bit) == 0) continue;
+            if ((refused & bit) != 0 || last[i] != engine.parameter(i)) return true;
+        }
+        return false;
+    }
+
+  private:
+    uint32_t seen = 0;     // one bit per parameter index
+    uint32_t refused = 0;  // the same bits
+    float last[kNumParams] = {};
+};
 
 }  // namespace
 
@@ -228,23 +265,22 @@
 }
 
 void ClapLimiter::modeChanged() {
-    // The host's real values may now disagree with the engine's, since Release's range follows the
-    // mode, so onMainThread asks for a rescan.
-    valuesChanged.store(true);
     // Only a latency that differs from this activation's wants a restart; while inactive, the next
     // activate reports it.
     if (active.load() && engine.latencySamples() != activeLatency) restartWanted.store(true);
     changed.fetch_or(1u << kRelease);
-    // request_callback makes the host call onMainThread, where the flags become host calls.
-    if (host->requestCallback) host->requestCallback(host);
+    // The host's real values may now disagree with the engine's, since Release's range follows the
+    // mode. This comes last, so that the restart flag is set before the host calls onMainThread.
+    askForRescan(valuesChanged, host);
 }
 
 void ClapLimiter::sendGestures(const clap::OutputEvents* out) {
     Gesture g;
+    HostCopy copy;
+    const bool canPush = out && out->tryPush;
     // The queue is drained even without an output list, so gestures never pile up for a later
-    // block.
+    // block; the values among them then count as refused.
     while (gestures.pop(g)) {
-        if (!out || !out->tryPush) continue;
         if (g.kind == Gesture::value || g.kind == Gesture::typed) {
             clap::ParamValueEvent e{};
             // A typed value carries don't-record, so the host takes it without writing automation.
@@ -258,16 +294,20 @@
             // The real value follows the mode at send time, not the mode in force when the gesture
             // was made.
             e.value = toReal(g.index, g.normalised, engine.limitMode());
-            out->tryPush(out, &e.header);
-        } else {
+            copy.told(g.index, g.normalised, canPush && out->tryPush(out, &e.header));
+        } else if (canPush) {
             clap::ParamGestureEvent e{};
             const uint16_t type = g.kind == Gesture::begin ? clap::kEventParamGestureBegin
                                                            : clap::kEventParamGestureEnd;
             e.header = {sizeof e, 0, clap::kCoreEventSpace, type, 0};
             e.paramId = static_cast<clap::Id>(g.index);
+            // A refused begin or end carries no value that the host could read again.
             out->tryPush(out, &e.header);
         }
     }
+    // The host is behind when it refused a value, or when the engine has moved on from the last
+    // one sent: through a later gesture lost to a full queue, a host value or a loaded state.
+    if (copy.behind(engine)) askForRescan(valuesChanged, host);
 }
 
 void ClapLimiter::flush(const clap::InputEvents* in, const clap::OutputEvents* out) {
@@ -277,7 +317,8 @@
     if (active.load() && threadCheck && threadCheck->isAudioThread &&
         !threadCheck->isAudioThread(host))
         return;
-    // Incoming host values reach the engine before the editor's gestures are reported.
+    // Incoming host values reach the engine before the editor's gestures are reported. A queued
+    // gesture that such a value has replaced is still sent; sendGestures then asks for a rescan.
     applyAll(in);
     sendGestures(out);
 }
@@ -287,9 +328,12 @@
     const bool wasLimit = engine.limitMode();
     if (!isParameterIndex(g.index)) return;
     // begin and end carry no value; only value and typed set the engine.
-    if (g.kind == Gesture::value || g.kind == Gesture::typed)
-        engine.setParameter(g.index, g.normalised);
-    gestures.push(g);
+    const bool setsValue = g.kind == Gesture::value || g.kind == Gesture::typed;
+    if (setsValue) engine.setParameter(g.index, g.normalised);
+    // A full queue drops the gesture, but the engine has its value, so the host can read it there.
+    // Older values of the same parameter may still be queued and reach the host after that rescan;
+    // sendGestures compares the last of them with the engine and asks again if they differ.
+    if (!gestures.push(g) && setsValue) askForRescan(valuesChanged, host);
     if (engine.limitMode() != wasLimit) modeChanged();
     // requestFlush lets the host collect the gesture through flush while it is not processing.
     if (hostParams && hostParams->requestFlush) hostParams->requestFlush(host);
@@ -376,7 +420,7 @@
 void ClapLimiter::onMainThread() {
     if (!initialised) return;
     // exchange clears each flag as it reads it, so one host call serves any number of mode changes
-    // since the last one.
+    // and missed values since the last one.
     if (restartWanted.exchange(false) && host->requestRestart) host->requestRestart(host);
     if (valuesChanged.exchange(false) && hostParams && hostParams->rescan)
         hostParams->rescan(host, clap::kParamRescanValues);
